When a person's limit records hold two records with the same share code, the limit control keeps one record for the share and drops the other along with its prices. A limit date that has a price in the dropped record can then stand at price 0 in the kept one, so the holding counts for nothing in the limit value. The kept record should take the dropped record's price for each date where it has none of its own. The price 100 that the control itself fills in when nothing is held must not count as a real price. Prices already in the kept record stay.

MatchRecordsToShares walks the sorted limit records and the sorted shares side by side. A share with movements keeps its first record, and the index r moves on by one. A second record with the same code is not less than the current share's key, so it waits until the walk reaches a share with a higher code. There the loop on graenseNoegle[r] < noegle(i) steps past it, and nothing reads its values.

The same loss can happen in two other places. When a share without movements has the code, the inner loop steps past every remaining record of that code. When the shares run out first, the remaining records disappear as soon as graenser is replaced by nye. All three places have to be covered, because it depends on the codes and the movements of the shares in the portfolio which of them a duplicate meets.

The loss matters because the kept record is completed with the list dates before 2006 that it lacks, and a date added that way probably starts with price 0. The limit value of a date is the sum of GraenseNom times GraenseKurs over the person's records. A real holding with price 0 therefore adds nothing, and the comparison with the yearly threshold becomes too favourable although the price is there in the input.

Take a share with 1000 units held on 31 December 2004. Its first record has price 0 at that date and its second record has price 250. Under the present lines the first record is kept, CountHoldings writes 1000 into GraenseNom and leaves the price alone, and the share contributes 0. Under the new lines the kept value gets price 250 before the holdings are counted, and the share contributes 250,000.

Price 0 is not the only sign of a missing price. In the branch where holdt is 0, CountHoldings writes 100 into both GraenseKurs and GraenseStkStr, right after it has written 0 into GraenseNom. If such a record comes back in a later run, its 100 looks like a price, but it only says that nothing was held. Copying it from a dropped record would invent a market price.

I therefore need one rule for what counts as a price of the value's own, and HarEgenKurs states it. The price must be above 0, and the value must not be the exact combination of quantity 0, price 100 and unit size 100. A real price of 100 with a quantity, or with another unit size, still counts. The rule depends on the number that CountHoldings writes, so the two share the constant kUdenBeholdning. A new record uses the same number for dates before the share's first movement, so that line uses the constant as well.

The rule applies in both directions. Suppose the kept record has quantity 0, price 100 and unit size 100 at 31 December 2002, the dropped one has quantity 400 and price 310, and the movements now give 400 units. Today the kept value stays at price 100 and contributes 40,000. With the new lines it takes 310 and contributes 124,000. If the roles are swapped and the kept record has price 310, nothing is taken over, since that value already has its own price.

One alternative is to merge the duplicates before the walk, in the sorting phase. That phase does not know how many shares will claim a record. Two shares can have the same code, and then each takes one record, so merging early would take the second share's record away from it. During the walk it is certain that a record has been passed by, which makes that the right moment to read its prices.

Another alternative is to append the dropped record's values to the kept one and let sorting put them in order. That would leave two values with the same date in one record, and the limit value reads only the first value of a date. Filling the price into the existing value keeps one value per date and leaves the number of values unchanged.

OvertagKurser receives the range of records that was just passed by, and the list of kept records. Both lists are in code order, so any records with the last kept code stand first in the range, and the loop can stop at the first different key. It collects prices by DatoNoegle, the same date key that the rest of the limit code uses. With several dropped records, try_emplace lets the first one with a price for a date decide, which follows the order the records already have.

The prices go to every kept record with that code, because two shares with the same code may both have kept one. The backwards loop over nye ends at the first record with another code. In the ordinary case without duplicates, the function compares a key or finds an empty range and returns before it touches any value, so a large portfolio pays very little for this.

The call for the first loop has to come before the current share's record is pushed to nye, because nye.back() must still be the previous kept record. The call after the share loop has to come before graenser is overwritten. Taking prices over does not increase tilfoejet, which counts added values and records. The control probably reports a change in these cases anyway, since a dropped record with values lowers the total count unless values were added, but a test should confirm that.

I leave GraenseNom and GraenseStkStr out of the takeover. CountHoldings computes the quantity from the movements for every value and also writes the unit size, so copied figures would be overwritten. It also means that a price taken for a date with nothing held does no harm, because the holdt == 0 branch sets it back to 100. AvanceIndgangsvrdiFaktisk stays as the kept record has it, since it is not a price.

Tests should give a person two records with one code and check that a single record remains with the second one's price at a date where the first has 0. They should also check that a price in the first record wins over a different price in the second, and that a dropped value with quantity 0, price 100 and unit size 100 leaves the kept price at 0 while shares are held. A duplicate with the last code in the list belongs there too, because that is the case the call after the loop handles, as does a share without movements that follows a kept share with the same code.

@@ -615,10 +615,54 @@
     return order;
 }
 
+// The price and the unit size of a value at whose date nothing is held.
+constexpr double kUdenBeholdning = 100.0;
+
+// True when the value has a price of its own: above 0, and not just the fill that the control
+// gives a date with nothing held.
+bool HarEgenKurs(const TDekGranseVardiRec& vr) {
+    const double nom = vr.GraenseNom, kurs = vr.GraenseKurs, stkStr = vr.GraenseStkStr;
+    if (!(kurs > 0)) return false;
+    return nom != 0 || kurs != kUdenBeholdning || stkStr != kUdenBeholdning;
+}
+
+// The records fra .. til - 1 are left behind by the walk: those with the code of the last kept
+// record give their prices to the kept records of that code, at the dates where these have no
+// price of their own. Of several prices for a date the first counts. Quantities and unit sizes
+// are not taken over: they are counted from the movements afterwards.
+void OvertagKurser(const CycleVector<TGraenseRec>& graenser, const CycleVector<CodeKey>& noegler,
+                   std::size_t fra, std::size_t til, CycleVector<TGraenseRec>& beholdt) {
+    if (fra >= til || beholdt.empty()) return;
+    const CodeKey kode = MakeCodeKey(beholdt.back().AktFond);
+    std::unordered_map<std::uint64_t, double> kursAf;
+    // Both lists are in code order: the records of the code, if any, come first in the range.
+    for (std::size_t r = fra; r < til && noegler[r] == kode; ++r) {
+        const TGraenseRec& g = graenser[r];
+        const int n = AntalVaerdier(g);
+        for (int v = 0; v < n; ++v) {
+            const TDekGranseVardiRec& vr = g.Vaerdier[static_cast<std::size_t>(v)];
+            if (!HarEgenKurs(vr)) continue;
+            const double kurs = vr.GraenseKurs;
+            kursAf.try_emplace(DatoNoegle(vr.GraenseDato), kurs);
+        }
+    }
+    if (kursAf.empty()) return;
+    // More than one record is kept when several shares have the code.
+    for (std::size_t k = beholdt.size(); k-- > 0 && MakeCodeKey(beholdt[k].AktFond) == kode;) {
+        for (TDekGranseVardiRec& vr : beholdt[k].Vaerdier) {
+            if (HarEgenKurs(vr)) continue;
+            const auto it = kursAf.find(DatoNoegle(vr.GraenseDato));
+            if (it != kursAf.end()) vr.GraenseKurs = it->second;
+        }
+    }
+}
+
 // Second phase: the records and the shares walked side by side, both in code order, into a new
 // list: a record whose code no walked share with movements has is left behind; a walked share
 // with movements keeps its first record, completed with the list dates before 2006 it lacks,
-// or gets a new one. With each record goes, in aktieAf, the share whose movements it counts:
+// or gets a new one. A further record of a kept code is left behind too, but the prices that
+// the kept record lacks are taken from it (OvertagKurser).
+// With each record goes, in aktieAf, the share whose movements it counts:
 // the first share of its code in share order. Returns the values and records added.
 int MatchRecordsToShares(TAktieAll& a, int civilstand, int person, const CycleVector<TDato>& datoer,
                          const CycleVector<BevOverblik>* overblik, const CodeOrder& order,
@@ -669,10 +713,16 @@
             if (!afgangEllerPrincip) continue;
         }
         const bool harBev = s.NBev > 0;
+        const std::size_t foerKoden = r;
         while (r < antal && graenseNoegle[r] < noegle(i)) ++r;
+        // Before this share's record is kept: the last kept record is still the previous one.
+        OvertagKurser(graenser, graenseNoegle, foerKoden, r, nye);
         if (r < antal && graenseNoegle[r] == noegle(i)) {
             if (!harBev) {
+                // An earlier share of the same code may have kept a record.
+                const std::size_t afKoden = r;
                 while (r < antal && graenseNoegle[r] == noegle(i)) ++r;
+                OvertagKurser(graenser, graenseNoegle, afKoden, r, nye);
                 continue;
             }
             // Complete the record with the list dates before 2006 that it lacks.
@@ -704,7 +754,7 @@
             for (std::size_t k = 0; k < datoer.size(); ++k) {
                 TDekGranseVardiRec vr{};
                 vr.GraenseDato = datoer[k];
-                vr.GraenseKurs = foersteBev > dag[k] ? 100.0 : 0.0;
+                vr.GraenseKurs = foersteBev > dag[k] ? kUdenBeholdning : 0.0;
                 g.Vaerdier.push_back(vr);
             }
             g.NGrDato = static_cast<std::int32_t>(g.Vaerdier.size());
@@ -713,6 +763,8 @@
             ++tilfoejet;
         }
     }
+    // The records after the last share's code are left behind as well.
+    OvertagKurser(graenser, graenseNoegle, r, antal, nye);
     graenser = std::move(nye);
     return tilfoejet;
 }
@@ -749,8 +801,9 @@
             vr.GraenseNom = holdt;
             sumEfter += holdt;
             if (holdt == 0) {
-                vr.GraenseKurs = 100.0;
-                vr.GraenseStkStr = 100.0;
+                // HarEgenKurs knows this fill again when the record comes back.
+                vr.GraenseKurs = kUdenBeholdning;
+                vr.GraenseStkStr = kUdenBeholdning;
             } else {
                 vr.GraenseStkStr = stkStr;
             }
